Adding a channel to the example driver before the lower-numbered ones registers it under the wrong number. Its own receive frequency is then refused, and adding the skipped channel later replaces its interface. A channel should keep the number it was added with, whatever the order. A skipped channel should refuse a receive frequency until it is added, then get its own files. Channels added in ascending order must behave as before.

The number passed to addChannel is used in two ways that only agree when channels arrive as 0, 1, 2. The receive file name is built from channel, but the interface, the file and the 0.0 frequency go in with push_back, so their index is whatever length the lists happen to have. Every later lookup uses channel as the index: the reuse test in addChannel compares it with channels.size(), and setRxFrequency compares it with rxFrequencies.size(). RadioDriver's contract identifies a channel by that number, 0 for the transceiver and 1 and up for auxiliary receivers, and demands no order.

Take empty lists and addChannel(a, 2). Today a lands at index 0 with the file for channel 2. setRxFrequency(7100000.0, 2) returns -1 because 2 >= 1, while the same call for channel 0 returns 0 and sets the frequency delivered to a. A following addChannel(b, 0) takes the reuse branch, so b replaces a, keeps reading channel 2's file, and returns before the channel == 0 block is reached. With the change, a sits at index 2 and its frequency call returns 0. The call for channel 0 returns -1 until b is added, and b then gets its own receive file and reaches the channel == 0 block.

I could refuse an out-of-order add with -1, but that would turn a call that succeeds today into a failure. A map keyed by channel would also work, but the three lists are declared in the header and the receive worker walks them by position. Growing all three to channel + 1 keeps that layout. The skipped entries need to be distinguishable from channels that were added and later removed, and a null interface cannot do that if removeChannel merely clears the pointer, as it probably does. An empty rxFiles entry can, because addChannel always stores a stream object, even when the file itself cannot be opened.

That choice has consequences in three spots. The reuse branch must require a file, otherwise a skipped channel would never get one. setRxFrequency must check for it too, so that a channel nobody has added still answers -1. The receive worker dereferences rxFiles[c] unconditionally, so it has to pass over an empty entry first. The resizing happens under the same lock as before, so the worker sees the lists at equal length. The sum channel + 1 is computed in size_t, so the largest uint32_t value does not wrap to zero. A very large channel number would now cost memory in proportion, which I accept because channel numbers are probably small.

For ascending adds, each resize grows the lists by one entry with the same values push_back gives, and adding a known channel again still only swaps the pointer. A test should add channel 2 first, check the frequency results for channels 0 and 2, then add channel 0 and confirm that both interfaces receive the contents of their own files. It should also add channel 2 twice and check that only the second interface is served, since today the second call appends another entry.

@@ -53,21 +53,28 @@
     TAVREL_LOGS(DEBUG) << add_sig << ": adding " << channel << std::endl;
     // A known channel gets only a new interface pointer; its file position and frequency carry on.
     // This is also how a channel cleared by removeChannel comes back to life.
-    if (channel < channels.size()) {
+    // An entry without a file only holds the place of a channel that has not been added yet.
+    if (channel < channels.size() && rxFiles[channel]) {
         TAVREL_LOGS(DEBUG) << "using the existing entry for chan " << channel << std::endl;
         channels[channel] = audio;
         return 0;
     }
     TAVREL_LOGS(DEBUG) << add_sig << ": pushing onto vec " << channel << std::endl;
     // The three lists grow together under the lock, because the receive worker indexes rxFiles and
-    // rxFrequencies with positions taken from channels.
-    channels.push_back(audio);
+    // rxFrequencies with positions taken from channels. A channel may come before lower ones: with
+    // 2 added first, entries 0 and 1 are created without a file and wait for their own call.
+    if (channel >= channels.size()) {
+        const size_t count = static_cast<size_t>(channel) + 1;
+        channels.resize(count, nullptr);
+        rxFiles.resize(count);
+        rxFrequencies.resize(count, 0.0);
+    }
+    channels[channel] = audio;
     TAVREL_LOGS(DEBUG) << "PUSHED " << static_cast<void*>(audio) << std::endl;
     const std::string name = rx_file_name(channel);
     // A file that can't be opened is not an error here: its stream is simply never good, and the
     // receive worker delivers zeros for that channel.
-    rxFiles.push_back(std::make_unique<std::ifstream>(name, std::ios::in | std::ios::binary));
-    rxFrequencies.push_back(0.0);
+    rxFiles[channel] = std::make_unique<std::ifstream>(name, std::ios::in | std::ios::binary);
     TAVREL_LOGS(DEBUG) << add_sig << ": opened rx file " << name << " for " << channel << std::endl;
     // The transmit worker is not running yet: channel 0 comes before the open.
     if (channel == 0) {
@@ -121,8 +128,9 @@
         return -1;
     }
     std::lock_guard<std::mutex> lk(lock);
-    // A channel that has no entry yet has no frequency to keep.
-    if (channel >= rxFrequencies.size()) return -1;
+    // A channel that has not been added yet has no frequency to keep, even if a higher one has
+    // already made room for it.
+    if (channel >= rxFrequencies.size() || !rxFiles[channel]) return -1;
     rxFrequencies[channel] = hz;
     return 0;
 }
@@ -225,6 +233,8 @@
         nap_ms(pause_ms);
         std::lock_guard<std::mutex> lk(lock);
         for (size_t c = 0; c < channels.size(); ++c) {
+            // Only a channel that has not been added yet lacks a file; there is nothing to play.
+            if (!rxFiles[c]) continue;
             std::ifstream& f = *rxFiles[c];
             if (f.good()) {
                 // A short read sets the eof and fail bits, so the rewind happens on the next pass.
